The command bar tests confirm that a colour pick or a painted format leaves a step in the undo history. They never check that going back over such a step gives the shapes their earlier look. The redo list is opened and its caption is read, but no step is ever redone from it. Please have the tests go back and forth through the Undo and Redo lists as a user would. Cover the fill colour steps, one pick over several selected shapes, Automatic after a scheme line colour, and the Format Painter. All existing checks should stay.

These tests read two things after a command: the value on the shape and the entry in the history. The fill test ends by counting three steps, and the Format Painter test ends by comparing two names. A step with the right name could still hold the wrong earlier state, and these checks would pass. What a user expects from the history is that a step can be taken back and made again, so that is what I want to test.

The gap is plainest in the test of the two lists. It clicks the second line of the undo list, sees the line width fall to 0.25, and sees two steps waiting for redo. It then opens the redo list, signals that the pointer has entered its second line, and reads "Redo 2 Actions". Its own comment says that nothing is redone without a click, and no click follows. The test promises both directions, but it exercises only one of them.

I could call the history object directly, since the fixture already reaches it for the names. That would skip the lists, which are part of the command bars and therefore this file's subject. The undo half already shows that a press and a release on the list's viewport drive the real path. I prefer to make that path easy to reuse, so that each case can go back the way a user does.

For that I need a click at a chosen point. The existing `Click` always aims at the middle of a widget, while a list line has its own centre inside the viewport. I move the event code into `ClickAt`, which takes the point, and `Click` passes it the middle. The buttons and the order of press and release stay the same, so the present callers of `Click` get the same events as before. The loop that sends the same pair by hand in the list test can then go.

On top of that, `OpenSteps` opens the drop-down of the Undo or Redo button and returns its list, and `ClickLine` clicks one row. `Undo` and `Redo` take a number of steps and click the row one below that number, because rows count from 0 and the second line already stands for two steps. `ClickLine` asserts that the list exists and has the row. If a step is missing, the test therefore fails on a clear condition instead of passing a null item to Qt.

The fill test offers a useful sequence without further setup. Its three steps are a pick on the first shape, No Fill on the same shape, and the button's face applied to the second shape. Today it stops with a count of 3. Going back two steps must return the second shape to 0x123456 and the first to the picked blue, with "Fill Color" as the one remaining step. One more step back must return the first shape to 0x123456, and redoing three must leave it without a fill and the second shape blue.

That sequence also catches a mistake that a single undo would miss. If a step restored whatever is selected now instead of the shape it changed, going back over No Fill would touch the second shape, because that one is selected at the end. Checking both shapes after the two steps makes such an error visible.

The same test speaks of the selection being filled in one step, yet it only ever selects one shape. I add a case with all three shapes selected and a different fill on each. With equal fills, a step that remembered a single colour for the whole selection would appear to restore everything. With 0x123456, 0x654321 and 0x0A0B0C, each shape has to get back its own value. The history must hold one "Fill Color" step after the pick, and none after it is undone.

Selecting several shapes needs the base fixture's `Select`, which takes a list of items and updates the commands. The `Select` in this class hides it, so a using-declaration brings it back. A call with a single pointer still resolves to the existing function, because a pointer does not convert to an initializer list. I also assert that the selection counts three items, so that a selection problem is not mistaken for a colour problem.

For line colours, the interesting point is the kind of colour and not just its value. The accent entry gives scheme index 5, and Automatic then replaces it. Going back one step must give index 5 again. `GetSchemeIndex` answers 0 for any colour that is not a scheme colour, so a step that stored a plain RGB copy would fail here. Redoing must then give the automatic colour, which I compare by RGB as the existing check does.

That test ends with an empty selection and a popup whose disabled entry has just been clicked. I close the popup and select the first shape before opening the undo list. This leaves no other menu in the way, and it keeps the new checks independent of whether undo works with nothing selected, which is a different question.

The Format Painter needs its own preparation. After the double click the painter state stays active on purpose, and how it answers undo would still have to be checked. I therefore enter the ready state through the context, which ends the painting, and then go back two steps. Both painted shapes must return from 0x00FF00 to 0x123456. Redoing one step must paint the second shape and leave the third at 0x123456, which pins down the order in which steps come back.

In the list test I record the width after the three width commands and compare against it, instead of writing out a number for the last command. With the present lines, the width is still 0.25 and two steps still wait when the redo part ends. With the new lines, I first confirm exactly that after the pointer enters the line, so a list that redid on hover would fail. The click on the second line must then restore the recorded width, leave three undo steps and no redo steps, and close the menu.

All present checks in these tests remain, including the captions, the row counts and the final one about the deleted caption. That last check uses the undo list and caption found earlier, so I avoid opening the undo list a second time in that test. The comment saying that nothing is redone there becomes false and has to be rewritten. The scope stays at colours, line widths and the painter, where the earlier state can be read straight from the shapes.

@@ -76,9 +76,12 @@
         context->GetSelection()->Select(shape, false);
         frame->GetCommands().UpdateAll();
     }
-    // The undo steps, latest first, so front() is the step just made. GetNames(true) gives the
-    // redo steps instead.
+    // The Select above would hide the base's, which takes a list and selects several shapes.
+    using EditorFrameApp::Select;
+    // The undo steps, latest first, so front() is the step just made.
     std::vector<std::string> UndoNames() { return context->GetHistory()->GetNames(false); }
+    // The steps that were undone and can be made again.
+    std::vector<std::string> RedoNames() { return context->GetHistory()->GetNames(true); }
 
     // The drawing bar's control of a command, and its popup opened.
     template <typename T = QToolButton> T* Control(int id) {
@@ -92,10 +95,37 @@
         QApplication::processEvents();
         return menu;
     }
-    // Sends a press and a release to the middle of the widget. The last button argument is what is
+    // The ids of the Undo and Redo buttons on the standard bar.
+    static constexpr int kUndo = 57643;
+    static constexpr int kRedo = 57644;
+    // Opens the drop-down of the Undo or Redo button and gives its list, which bears the button's
+    // name.
+    QListWidget* OpenSteps(int id) {
+        const QString name = QString::number(id);
+        QToolBar* bar = frame->Toolbar(DmView::MainFrame::kStandardBar);
+        QMenu* menu = bar->findChild<QToolButton*>(name)->menu();
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        return menu->findChild<QListWidget*>(name);
+    }
+    // Clicks a line of an opened list. The events go to the viewport because visualItemRect uses
+    // its coordinates and an item view takes its mouse events there.
+    static void ClickLine(QListWidget* list, int row) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Go back or forth by a number of steps, as a user does with the lists: row 0 is one step.
+    void Undo(int steps) { ClickLine(OpenSteps(kUndo), steps - 1); }
+    void Redo(int steps) { ClickLine(OpenSteps(kRedo), steps - 1); }
+
+    // Clicks the middle of the widget.
+    static void Click(QWidget* widget) {
+        ClickAt(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    }
+    // Sends a press and a release to a point of the widget. The last button argument is what is
     // held down after the event: the left button for the press, none for the release.
-    static void Click(QWidget* widget) {
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    static void ClickAt(QWidget* widget, const QPointF& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -145,6 +175,45 @@
     EXPECT_EQ(Rgb(shapes[1]->GetFillColor()), blue);
     // The three steps are the pick, No Fill and the face's click.
     EXPECT_EQ(UndoNames().size(), 3u);
+
+    // Two steps back take the face's click from the second shape and No Fill from the first,
+    // although only the second is selected. The third takes back the pick.
+    Undo(2);
+    EXPECT_EQ(Rgb(shapes[1]->GetFillColor()), 0x123456u);
+    EXPECT_EQ(Rgb(shapes[0]->GetFillColor()), blue);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Fill Color"});
+    Undo(1);
+    EXPECT_EQ(Rgb(shapes[0]->GetFillColor()), 0x123456u);
+    EXPECT_TRUE(UndoNames().empty());
+    Redo(3);
+    EXPECT_FALSE(shapes[0]->GetFillColor().IsSet());
+    EXPECT_EQ(Rgb(shapes[1]->GetFillColor()), blue);
+    EXPECT_TRUE(RedoNames().empty());
+}
+
+TEST_F(CommandBars, APickOverSeveralShapesGoesBackAndForthAsOneStep) {
+    // Each shape has a fill of its own, so a step that kept one colour for them all would fail.
+    const std::uint32_t own[] = {0x123456, 0x654321, 0x0A0B0C};
+    for (int i = 0; i < 3; ++i)
+        shapes[i]->SetFillColor(DmData::Color(own[i]));
+    Select({shapes[0], shapes[1], shapes[2]});
+    ASSERT_EQ(context->GetSelection()->GetCount(), 3);
+
+    auto* grid = OpenPopup(40007)->findChild<Ui::ColourGrid*>("109");
+    ASSERT_NE(grid, nullptr);
+    Click(grid->findChild<QToolButton*>("colour13"));
+    const std::uint32_t picked = Ui::ColourPicker::PaletteColours()[13];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rgb(shapes[i]->GetFillColor()), picked) << i;
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Fill Color"});
+
+    Undo(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rgb(shapes[i]->GetFillColor()), own[i]) << i;
+    EXPECT_TRUE(UndoNames().empty());
+    Redo(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rgb(shapes[i]->GetFillColor()), picked) << i;
 }
 
 TEST_F(CommandBars, SchemeAndAutomaticEntriesKeepTheirKindAndCheckMarks) {
@@ -190,6 +259,15 @@
     const auto steps = UndoNames().size();
     Click(accent);
     EXPECT_EQ(UndoNames().size(), steps);
+    menu->close();
+
+    // Going back over Automatic gives the scheme colour itself again: an RGB copy has index 0.
+    Select(shapes[0]);
+    Undo(1);
+    EXPECT_EQ(shapes[0]->GetLineColor().GetSchemeIndex(), 5);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Line Color"});
+    Redo(1);
+    EXPECT_EQ(Rgb(shapes[0]->GetLineColor()), Rgb(automatic));
 }
 
 TEST_F(CommandBars, ColourLineAndArrowPopupsTearOffIntoDockingBarsWithTheirControls) {
@@ -418,19 +496,29 @@
     }
     // One step for each painted shape: the vector holds the same name twice.
     EXPECT_EQ(UndoNames(), std::vector<std::string>(2, "Apply Object Format"));
+
+    // The painter lasts until it is ended, so the ready state comes before the undo list.
+    context->EnterReadyState(0);
+    Undo(2);
+    for (int i : {1, 2})
+        EXPECT_EQ(Rgb(shapes[i]->GetFillColor()), 0x123456u) << i;
+    // The shape painted first is also the first to be painted again.
+    Redo(1);
+    EXPECT_EQ(Rgb(shapes[1]->GetFillColor()), 0x00FF00u);
+    EXPECT_EQ(Rgb(shapes[2]->GetFillColor()), 0x123456u);
 }
 
 TEST_F(CommandBars, UndoAndRedoListsStepBackAsFarAsTheChosenLine) {
     // Three commands make three undo steps, each setting the line width of the selected shape.
     for (int id : {33201, 33202, 33203})
         ASSERT_TRUE(frame->GetCommands().Run(id));
+    // The width that redoing them all must bring back.
+    const double latest = shapes[0]->GetLineWidth();
     auto* undo = frame->Toolbar(DmView::MainFrame::kStandardBar)->findChild<QToolButton*>("57643");
     ASSERT_NE(undo, nullptr);
-    undo->menu()->popup(QPoint(0, 0));
-    QApplication::processEvents();
     // The button, the list and the caption all bear the name "57643", so the type given to
     // findChild is what tells them apart.
-    auto* list = undo->menu()->findChild<QListWidget*>("57643");
+    QListWidget* list = OpenSteps(kUndo);
     auto* caption = undo->menu()->findChild<QLabel*>("57643");
     ASSERT_TRUE(list && caption);
     ASSERT_EQ(list->count(), 3);
@@ -441,29 +529,30 @@
     EXPECT_EQ(caption->text(), "Undo 1 Action");
 
     // A click on the second line undoes the two latest steps.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    // Sent to the viewport because visualItemRect uses its coordinates and an item view takes its
-    // mouse events there.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    }
-    QApplication::processEvents();
+    ClickLine(list, 1);
     // Two of the three steps are undone, so the width is the one that 33201 set, and the redo list
     // holds the other two.
     EXPECT_EQ(shapes[0]->GetLineWidth(), 0.25);
-    EXPECT_EQ(context->GetHistory()->GetNames(true).size(), 2u);
+    EXPECT_EQ(RedoNames().size(), 2u);
     EXPECT_FALSE(undo->menu()->isVisible());
 
     auto* redo = frame->Toolbar(DmView::MainFrame::kStandardBar)->findChild<QToolButton*>("57644");
-    redo->menu()->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    auto* redoList = redo->menu()->findChild<QListWidget*>("57644");
+    ASSERT_NE(redo, nullptr);
+    QListWidget* redoList = OpenSteps(kRedo);
+    ASSERT_NE(redoList, nullptr);
     ASSERT_EQ(redoList->count(), 2);
-    // Only the caption is tested here; without a click nothing is redone.
+    // Entering a line changes the caption alone; without a click nothing is redone.
     emit redoList->itemEntered(redoList->item(1));
     EXPECT_EQ(redo->menu()->findChild<QLabel*>("57644")->text(), "Redo 2 Actions");
+    EXPECT_EQ(shapes[0]->GetLineWidth(), 0.25);
+    EXPECT_EQ(RedoNames().size(), 2u);
+
+    // A click on the second line makes both steps again.
+    ClickLine(redoList, 1);
+    EXPECT_EQ(shapes[0]->GetLineWidth(), latest);
+    EXPECT_EQ(UndoNames().size(), 3u);
+    EXPECT_TRUE(RedoNames().empty());
+    EXPECT_FALSE(redo->menu()->isVisible());
 
     // A list whose caption is gone keeps going without one.
     delete caption;
